The RNC packer tests spell out the full checked-unpack call, with its size casts, every time they unpack something, and the two in-place tests also copy the packed bytes into the buffer each in their own way. The size that matters in each case, the room the unpacker is given, is hard to pick out, and a wrong size in one call would be easy to miss. Please have the tests state out-of-place and in-place unpacking once each and use that throughout. The checks, buffer sizes and failure messages must stay as they are.

The tests call `GaRncUnpackChecked` in five places: three unpack a packed file into a separate output, and two unpack within a single buffer. Each call takes two pointers and two sizes, and each size needs a `static_cast<uint32_t>` because the vectors report `size_t`. One comparison therefore spreads over three or four lines, and most of that text is conversion. The actual question, whether the result equals the expected size, comes at the end.

The arguments follow one rule in each group. Out of place, the source size is the packed vector's size and the destination size is the output vector's size. In place, both pointers are the buffer's, the source size is still the packed file's, and the destination size is the whole buffer. The in-place form is the easier one to get wrong: passing `buffer.size()` as the source size would still compile, and it would let the unpacker read beyond the packed file without the test noticing.

I will add two small functions beside `header_of`: `unpack(packed, out)` and `unpack_in_place(packed, buffer)`. Both take the destination as a `Bytes` that the caller has already sized, so the room given to the unpacker is always that vector's size. I considered having them allocate and return the output, but the size is the point of these tests. One gives the unpacked size plus the leeway, another gives exactly the unpacked size, and the corruption test caps its output at 10000 bytes. Each of those choices should stay in the test that makes it.

A single function that compares the pointers or takes a flag would also be possible, but in-place unpacking has an extra step, the copy into the buffer, and an extra precondition. Two names say which situation is meant. The copy is done today with `std::memcpy` in one test and `std::copy` in the other; for bytes they do the same thing, so `unpack_in_place` uses `std::memcpy` for both.

The precondition is that the buffer can hold the packed file, since otherwise the copy itself would write past its end. Both in-place tests already assert this with `ASSERT_LE` before copying, and those assertions have to stay in the test bodies. A fatal assertion in a function that returns `int32_t` would not compile, because it expands to a plain `return`. The comment on `unpack_in_place` therefore says that the caller checks this first.

In the round-trip test the separate `room` variable is no longer needed once the buffer's own size is what gets passed. Take a sample of 1000 bytes whose header gives a leeway of 10. Today `room` is 1010, the buffer has 1010 bytes and 1010 is passed as the destination size. Afterwards the buffer is constructed with 1010 bytes, `ASSERT_LE` compares against `buffer.size()`, which is 1010, and `unpack_in_place` passes 1010. The expected result is 1000 both times. The buffer is now allocated before that assertion rather than after it, which changes nothing, since the copy still comes later.

The corruption test has its own edge cases. If flipped bits make the header claim 50000 bytes, `out` holds 10000 and the call passes 10000 as the destination size; if the header claims 0, `out` is resized to 1 and the call passes 1. `unpack(corrupt, out)` reads the same vector sizes and passes the same numbers. The return value is handed back untouched, so negative `GaRncError` results still reach the `r < 0` test and the failure count.

No new test is needed, because the existing ones exercise both functions directly. What has to hold is that each comparison keeps its expected value, its fatal or non-fatal form and its `s.name` message where it has one. The content comparisons after each unpack outside the corruption test stay too, since a correct return value alone would not show that the bytes are right.

@@ -82,6 +82,23 @@
     return h;
 }
 
+// Unpacks into `out`; its size is the room the unpacker is given.
+int32_t unpack(const Bytes& packed, Bytes& out)
+{
+    return GaRncUnpackChecked(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
+                              static_cast<uint32_t>(out.size()));
+}
+
+// Copies the packed file to the start of `buffer` and unpacks it there; the
+// buffer's size is the room the unpacker is given. The caller checks first
+// that the packed file fits.
+int32_t unpack_in_place(const Bytes& packed, Bytes& buffer)
+{
+    std::memcpy(buffer.data(), packed.data(), packed.size());
+    return GaRncUnpackChecked(buffer.data(), static_cast<uint32_t>(packed.size()), buffer.data(),
+                              static_cast<uint32_t>(buffer.size()));
+}
+
 TEST(RncPack, UnpacksToTheSameBytesInAndOutOfPlace)
 {
     for (const Sample& s : samples()) {
@@ -92,22 +109,14 @@
 
         Bytes out(s.data.size());
         const int32_t expected = static_cast<int32_t>(s.data.size());
-        EXPECT_EQ(GaRncUnpackChecked(packed->data(), static_cast<uint32_t>(packed->size()), out.data(),
-                                     static_cast<uint32_t>(out.size())),
-                  expected)
-            << s.name;
+        EXPECT_EQ(unpack(*packed, out), expected) << s.name;
         EXPECT_EQ(out, s.data) << s.name;
 
         // In place in exactly the unpacked size + leeway, which the whole
         // file must fit as well.
-        const size_t room = s.data.size() + h.leeway;
-        ASSERT_LE(packed->size(), room) << s.name;
-        Bytes buffer(room);
-        std::memcpy(buffer.data(), packed->data(), packed->size());
-        EXPECT_EQ(GaRncUnpackChecked(buffer.data(), static_cast<uint32_t>(packed->size()), buffer.data(),
-                                     static_cast<uint32_t>(room)),
-                  expected)
-            << s.name;
+        Bytes buffer(s.data.size() + h.leeway);
+        ASSERT_LE(packed->size(), buffer.size()) << s.name;
+        EXPECT_EQ(unpack_in_place(*packed, buffer), expected) << s.name;
         buffer.resize(s.data.size());
         EXPECT_EQ(buffer, s.data) << s.name;
     }
@@ -135,9 +144,7 @@
     ASSERT_TRUE(packed);
     EXPECT_GT(header_of(*packed).chunks, 1);
     Bytes out(data.size());
-    ASSERT_EQ(GaRncUnpackChecked(packed->data(), static_cast<uint32_t>(packed->size()), out.data(),
-                                 static_cast<uint32_t>(out.size())),
-              static_cast<int32_t>(data.size()));
+    ASSERT_EQ(unpack(*packed, out), static_cast<int32_t>(data.size()));
     EXPECT_EQ(out, data);
 }
 
@@ -174,10 +181,7 @@
         EXPECT_EQ((*packed)[16], 0) << "leeway";
         Bytes buffer(data.size());
         ASSERT_LE(packed->size(), buffer.size());
-        std::copy(packed->begin(), packed->end(), buffer.begin());
-        ASSERT_EQ(GaRncUnpackChecked(buffer.data(), static_cast<uint32_t>(packed->size()), buffer.data(),
-                                     static_cast<uint32_t>(buffer.size())),
-                  static_cast<int32_t>(data.size()));
+        ASSERT_EQ(unpack_in_place(*packed, buffer), static_cast<int32_t>(data.size()));
         EXPECT_EQ(buffer, data);
     }
     std::string why;
@@ -207,8 +211,7 @@
         Bytes out(std::min<uint32_t>(h.unpacked_size, 10000));
         if (out.empty())
             out.resize(1);
-        const int32_t r = GaRncUnpackChecked(corrupt.data(), static_cast<uint32_t>(corrupt.size()), out.data(),
-                                             static_cast<uint32_t>(out.size()));
+        const int32_t r = unpack(corrupt, out);
         EXPECT_TRUE(r < 0 || static_cast<uint32_t>(r) == h.unpacked_size);
         failures += r < 0;
     }
